When CreateNewDatabase is given a path whose folder does not exist yet, it makes that folder before it creates the database. If the creation then fails, for example because the disk is full or the catalogue file is malformed, the new empty folder stays on the disk, although a failed creation is documented to leave nothing behind. A folder made for the call should disappear again when the call ends without a database. A folder that existed before, or that holds anything, must stay. The path rules, the messages and the errors raised remain as they are.

CreateNewDatabase accepts a path from its caller and makes the last folder of that path when it is missing. It does this with QDir().mkdir(folder) in the branch for a non-blank Path, long before anything is known about whether the database can be made. After that point the function never looks at the folder again as something it has made itself. The result of mkdir() only decides whether the rsPathNotValid message appears.

Everything that can go wrong later therefore leaves the folder behind. The call to MakeNewDatabaseFile can end in an FbFileError, which becomes a message and a return of false, or in another error that passes to the caller. The header promises that MakeNewDatabaseFile leaves nothing behind on an error, and that CreateNewDatabase leaves nothing behind when a creation fails otherwise. The first promise covers the database file, but the second is not true of the folder.

The leftover matters for more than tidiness. The start dialog offers DefaultDatabaseFile(), which lies in a folder of its own under the home folder, and the same dialog also tests whether DefaultDatabaseFolder() is a folder. After a failed first attempt that test can give a different answer than before, although no database exists. What the dialog does with the answer still has to be checked, but an empty folder should probably not influence it.

The first example is Path "/data/new/Notes.db", where /data exists, /data/new does not, and InfoFile has no section line, so LoadDatabaseInfo raises. Today mkdir() makes /data/new, the file becomes /data/new/Notes.fdb, MakeNewDatabaseFile raises, and the empty /data/new remains. With the new code the target remembers "/data/new" as m_madeFolder, the same error reaches the caller, and the folder is removed on the way out.

The second example is "/data/a/b/Notes.fdb" when /data/a is missing too. Today mkdir() fails, because it makes one level only, and the user gets rsPathNotValid. The new code gives the same message, since makeFolder() returns false for the same reason. m_madeFolder stays empty in that case, so there is nothing to remove.

The obvious small remedy is a call to rmdir() in the FbFileError handler. That handles one exit only. An error of another type skips the handler, and the check that the folder is writable has a return of its own before the try block. I would need the same cleanup in several places, and the next early return somebody writes would miss it.

A destructor covers all of these exits at once, whether the function returns or an exception unwinds it. So I introduce a small class, NewDatabaseTarget, in the anonymous namespace. It owns the two facts that belong together: the final file path and the folder that was made for it. CreateNewDatabase already relies on the same idea for its busy window, which a unique_ptr releases when an error passes through.

Postponing mkdir() until just before the creation would be another way, but it does not work well here. The function tests the folder with isWritable() first, and a folder that does not exist is not writable, so that check would have to test the parent instead. Even then a failure inside MakeNewDatabaseFile would leave the folder behind. Making the folder early and taking it back is simpler and keeps the order of checks and messages.

Since the class records the folder, it is also the right place for the path rules that lead to making it. takePath() holds the tests for an empty folder part, an empty file name and a trailing slash, followed by the folder test. Both refusals show rsPathNotValid today, so a single false from takePath() with one call to vx::Dialogs::error says the same. takeChosen() serves the save dialog and makes no folder. Both go through setFile(), which applies WithDatabaseExtension and QDir::cleanPath in the order used now.

Removal must never take away something the user wants to keep. QDir::rmdir() removes only an empty folder, so if another program has put a file there meanwhile, the folder stays with its contents. A folder that existed before the call is never recorded, because makeFolder() runs only when isDir() is false and stores the path only after mkdir() has succeeded. An empty folder that the user prepared beforehand is therefore safe as well.

I store the folder as an absolute path. The path given may be relative, and mkdir() resolves it against the current directory at that moment. By the time the destructor runs, the engine and a message box have had their turn, and I do not want the removal to depend on the current directory being unchanged. The result of rmdir() is ignored, because a destructor has nobody to tell and the original failure is the one the user needs to hear about.

The order of destruction is also right. The target is declared before the busy window, so when an error unwinds the function the window closes first and the folder goes afterwards. MakeNewDatabaseFile has ended by then, and by its contract it has removed its temporary file, so the folder is empty when rmdir() looks at it. In the FbFileError case the folder goes after the message has been closed, when the function returns.

On success keep() is called as soon as MakeNewDatabaseFile has returned and before RegisterDatabase. From then on the finished database stands in the folder, and a problem with the list must not put it in question. rmdir() would refuse the non-empty folder anyway, but I prefer to state the intention instead of leaning on that refusal. A process killed in the middle still leaves the folder, since no destructor runs then.

A test can pass its own TDatabaseResources with an InfoFile that has no section line and a path in a missing folder, then expect an exception and no folder afterwards. The same call with an empty folder made beforehand should leave that folder in place. A successful creation in a missing folder should leave both the folder and the .fdb file, with CreatedFile naming it. A path with two missing levels should still give the one error message and make nothing.

@@ -115,6 +115,64 @@
     set.setSql(QStringLiteral("SELECT    * FROM    %1 %2").arg(table, where));
     set.open();
 }
+
+// The file CreateNewDatabase() is to make, with the folder that was made for it. Unless keep() is
+// called, the destructor takes that folder away again, so a creation that comes to nothing, by a
+// return or by an error, leaves no empty folder behind.
+class NewDatabaseTarget {
+public:
+    NewDatabaseTarget() = default;
+    ~NewDatabaseTarget()
+    {
+        // rmdir() removes an empty folder only: one in which another program has put something
+        // meanwhile stays.
+        if (!m_madeFolder.isEmpty())
+            QDir().rmdir(m_madeFolder);
+    }
+    NewDatabaseTarget(const NewDatabaseTarget &) = delete;
+    NewDatabaseTarget &operator=(const NewDatabaseTarget &) = delete;
+
+    // Takes the path a caller gave and makes its folder when that is missing. False when the path
+    // names no file or its folder can be neither found nor made; no folder was made then.
+    bool takePath(const QString &path)
+    {
+        const QFileInfo info(path);
+        const QString folder = info.path();
+        if (folder.trimmed().isEmpty() || info.fileName().trimmed().isEmpty() || path.endsWith(QLatin1Char('/')))
+            return false;
+        const QFileInfo folderInfo(folder);
+        if (!folderInfo.isDir() && !makeFolder(folderInfo))
+            return false;
+        setFile(info.absoluteFilePath());
+        return true;
+    }
+
+    // Takes the path chosen in the save dialog; no folder is made for it.
+    void takeChosen(const QString &chosen) { setFile(QFileInfo(chosen).absoluteFilePath()); }
+
+    // The absolute clean path of the file, with the extension of a database.
+    QString file() const { return m_file; }
+
+    // The database stands: the folder made for it stays.
+    void keep() { m_madeFolder.clear(); }
+
+private:
+    // mkdir() makes one level only: for "/data/a/b/Notes.fdb" it creates b when a exists and fails
+    // when a is missing too. A plain file standing where the folder should be is refused as well.
+    bool makeFolder(const QFileInfo &folder)
+    {
+        if (folder.exists() || !QDir().mkdir(folder.filePath()))
+            return false;
+        // Absolute, so that the removal does not depend on the current directory of that moment.
+        m_madeFolder = folder.absoluteFilePath();
+        return true;
+    }
+
+    void setFile(const QString &path) { m_file = QDir::cleanPath(WithDatabaseExtension(path)); }
+
+    QString m_file;
+    QString m_madeFolder; // empty when the folder was there before
+};
 
 } // namespace
 
@@ -424,24 +482,14 @@
     if (WithSampleData && ResourceFileMissing(Resources.SampleFile))
         return false;
 
-    QString file;
+    // Every way out of this function before target.keep() removes a folder made for the path.
+    NewDatabaseTarget target;
     const QString path = Path.trimmed();
     if (!path.isEmpty()) {
-        const QFileInfo info(path);
-        const QString folder = info.path();
-        if (folder.trimmed().isEmpty() || info.fileName().trimmed().isEmpty() || path.endsWith(QLatin1Char('/'))) {
+        if (!target.takePath(path)) {
             vx::Dialogs::error(parent, RS(SiLang::rsPathNotValid));
             return false;
         }
-        const QFileInfo folderInfo(folder);
-        // mkdir() makes one level only: for "/data/a/b/Notes.fdb" it creates b when a exists and
-        // fails when a is missing too. A plain file standing where the folder should be is refused
-        // as well.
-        if (!folderInfo.isDir() && (folderInfo.exists() || !QDir().mkdir(folder))) {
-            vx::Dialogs::error(parent, RS(SiLang::rsPathNotValid));
-            return false;
-        }
-        file = WithDatabaseExtension(info.absoluteFilePath());
     } else {
         vx::AppContext &ctx = vx::AppContext::current();
         const bool open = ctx.DMVarnex && ctx.DMVarnex->ADConnection1->Connected();
@@ -452,9 +500,9 @@
             return false;
         // The extension can change the chosen name, "Notes.db" becoming "Notes.fdb", so the check
         // for an existing file comes later, on the final name.
-        file = WithDatabaseExtension(QFileInfo(chosen).absoluteFilePath());
-    }
-    file = QDir::cleanPath(file);
+        target.takeChosen(chosen);
+    }
+    const QString file = target.file();
 
     const QString folder = QFileInfo(file).absolutePath();
     // The folder is tested, not the file, because the new database is first made under a temporary
@@ -487,7 +535,8 @@
     std::unique_ptr<vx::IBusyWindow> busy = vx::AppContext::current().busy().show(vx::IBusyService::Kind::Message, RS(SiLang::rsCreatingDatabase));
     busy->refresh();
     // Only file-system refusals are turned into a message here. Other errors pass to the caller,
-    // and the busy window's unique_ptr releases it on the way out.
+    // and the busy window's unique_ptr releases it on the way out; after it the target removes the
+    // folder it made, which is empty again because a failed creation removes its own file.
     try {
         MakeNewDatabaseFile(file, WithSampleData, Resources.InfoFile, Resources.SampleFile, activeStatusNames(), backup);
     } catch (const vx::FbFileError &e) {
@@ -497,6 +546,8 @@
         return false;
     }
     busy.reset();
+    // The new file stands in the folder now, whatever becomes of its entry in the list.
+    target.keep();
     // The list is changed only once the file stands under its final name; false leaves the current
     // database as it is.
     RegisterDatabase(file, false);
